Make mistakes in the top level's child table show up where they are made. Today a missing row leaves a null name that ends up in a string comparison at run time, two rows with the same name go unnoticed, and a gate whose name has no load-time message path is still built, with a null path. A table with any of these faults should fail to compile, with a message that says which rule is broken. A gate spec from outside the table with an unknown name should become the usual silent placeholder, as the file's opening comment already promises.

The table `childSpecs` has to satisfy rules that are stated only in comments. One comment says that all `childCount` rows must be filled, because a missing row would have a null name that `childIndex()` passes to `strcmp`. Another says that each Gate row needs an entry in `gateLoadMessPath()`, because `makeChild()` hands the result to the `Gate` constructor without testing it. Nothing enforces either rule, so a slip in the table compiles cleanly and becomes undefined behaviour or a null path at run time.

The gate case also contradicts the file's opening comment, which says that a row that finds no entry still yields a child, a silent placeholder. The equaliser case right below the gate case does this: it tests the result of its lookup and otherwise breaks out of the switch. The gate case calls `std::make_unique<Gate>(gateLoadMessPath(spec.name))` unconditionally, and `gateLoadMessPath()` returns `nullptr` for a name it does not hold. What `Gate` then does with a null path probably depends on its load-time object, and I do not want to rely on that.

A missing row is the worst of these faults. The array has a fixed size, so a table with one row too few still compiles, and the last element is zero-initialised. Its name is null and its kind is `ChildKind::Gate`, the first enumerator. Building that child reaches `std::strcmp(p[0], gateName)` with a null `gateName`, before any lookup by name is involved.

The table is fixed when the program is built, so the build is the right place to reject a bad one. A run-time check at start-up would need somewhere to report to and would leave a plug-in running with a wrong child. Three `static_assert`s need no reporting channel, cost nothing at run time and put the message in front of the person who is changing the table. For that the table must be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files see no difference.

`gateLoadMessPath()` has to be callable at compile time too, and two things prevent that: the function-local `static` array, which a C++17 `constexpr` function may not have, and `std::strcmp`. The array becomes a local `constexpr` one with the same four entries. The comparison moves to a small helper, `sameName()`, built on `std::string_view`, whose equality operator is `constexpr` in C++17. The helper treats a null name as equal to nothing, so a null name gives the result "no path" and never reaches a string function.

Each check returns the index of the first row that breaks its rule, or `childCount` when there is none. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison, which then points at the row. The three rules get separate messages, so the text says whether a name is missing, a name is repeated or a gate has no path. The gate check skips rows with a null name, so a missing row is reported once, under the rule that describes it, and not also as a gate without a path.

The repeated-name rule is not in the comments today, but it follows from how the table is used. A child is found again from its patch name, and a search by name can only return one of two equal rows. If the third row, `p_obj-120`, were changed to `DUMMY`, the present code would compile and the later row could not be reached by name. With the new check, `firstRepeatedName()` gives 2, the comparison with 49 fails and the build stops.

For the gate rule, suppose the first row's name changes from `gate[3]` to `gate[4]` and the path list is forgotten. Today `gateLoadMessPath("gate[4]")` gives `nullptr`, and a `Gate` is constructed from it. With the check, `firstGateWithoutPath()` gives 0, which is not 49, and the message names `gateLoadMessPath()` as the place to complete.

The compile-time checks cover only the rows of `childSpecs`, while `makeChild()` accepts any `ChildSpec`, so the run-time case still needs its own test. A spec such as `{"gate[9]", "X", 2, 2, ChildKind::Gate}` yields a `Gate` with a null path today. It will yield a `PlaceholderChild` with two inputs and two outputs, because the gate case breaks out of the switch as the equaliser case does. The four known gate names still get a `Gate` with the same path text as before.

A test should pin down that last behaviour: an unknown gate name gives a `PlaceholderChild` with the spec's port counts, and each of the four known names gives a `Gate`. The table rules need no run-time test, since a program that breaks them does not compile. The present table has to pass all three checks, and its 49 names are filled and distinct. The check functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

@@ -3,7 +3,9 @@
  * walks childSpecs in order, calls makeChild() through its factory and stores the result under the
  * row's index, which childIndex() later finds again from the patch name. A row's kind picks the
  * class, and for several kinds its name then picks an entry in that stage's own table. A row that
- * finds no entry still yields a child, a silent placeholder with the row's port counts.
+ * finds no entry still yields a child, a silent placeholder with the row's port counts. The build
+ * fails when a row of the table has no name, repeats an earlier name or is a gate without a
+ * load-time message path.
  */
 #include "patch/toplevel/Children.h"
 
@@ -18,6 +20,7 @@
 #include "patch/toplevel/Gate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace DSPR {
 
@@ -34,8 +37,9 @@
 
 // A row's position is its member index, and EffectPatch uses the same index for its members and
 // their initial contents. All childCount rows must be filled: a missing one would have a null
-// name, which childIndex() would pass to strcmp.
-const ChildSpec childSpecs[childCount] = {
+// name, which childIndex() would pass to strcmp. The checks after gateLoadMessPath() stop the build
+// at such a row; the table is constexpr so that they can read it.
+constexpr ChildSpec childSpecs[childCount] = {
     {"gate[3]", "DSPRSubpatcher_1939", 2, 2, G},
     {"DUMMY", "DSPRSubpatcher_DUMMY", 6, 6, ChildKind::BinauralJoint},
     {"p_obj-120", "DSPRSubpatcher_1941", 2, 2, EQ},
@@ -103,23 +107,66 @@
 
 namespace {
 
-// "gate[3]/loadmess_obj-1" and so on: the load-time message path of a gate.
-const char* gateLoadMessPath(const char* gateName) noexcept
-{
-    // Each Gate row of childSpecs needs an entry here, because makeChild() hands the result to the
-    // Gate constructor without testing it.
-    static const char* const paths[][2] = {
+// Whether two names are equal; a null name equals none. Unlike std::strcmp it also works in the
+// compile-time checks below.
+constexpr bool sameName(const char* a, const char* b) noexcept
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// "gate[3]/loadmess_obj-1" and so on: the load-time message path of a gate, or null.
+constexpr const char* gateLoadMessPath(const char* gateName) noexcept
+{
+    // Each Gate row of childSpecs needs an entry here; the build fails at a row without one.
+    constexpr const char* paths[][2] = {
         {"gate[3]", "gate[3]/loadmess_obj-1"},
         {"gate[2]", "gate[2]/loadmess_obj-1"},
         {"gate[1]", "gate[1]/loadmess_obj-1"},
         {"gate", "gate/loadmess_obj-1"},
     };
     for (const auto& p : paths) {
-        if (std::strcmp(p[0], gateName) == 0)
+        if (sameName(p[0], gateName))
             return p[1];
     }
     return nullptr;
 }
+
+// The checks of childSpecs, made by the compiler only. Each gives the index of the first row that
+// breaks its rule, which a failed assertion can then show, or childCount when there is none.
+[[maybe_unused]] constexpr Index firstUnnamedRow() noexcept
+{
+    for (Index i = 0; i < childCount; ++i) {
+        if (childSpecs[i].name == nullptr || childSpecs[i].name[0] == '\0')
+            return i;
+    }
+    return childCount;
+}
+
+[[maybe_unused]] constexpr Index firstRepeatedName() noexcept
+{
+    for (Index i = 0; i < childCount; ++i) {
+        for (Index k = 0; k < i; ++k) {
+            if (sameName(childSpecs[k].name, childSpecs[i].name))
+                return i;
+        }
+    }
+    return childCount;
+}
+
+// Leaves a row with a null name to firstUnnamedRow().
+[[maybe_unused]] constexpr Index firstGateWithoutPath() noexcept
+{
+    for (Index i = 0; i < childCount; ++i) {
+        const ChildSpec& spec = childSpecs[i];
+        if (spec.kind == ChildKind::Gate && spec.name != nullptr && gateLoadMessPath(spec.name) == nullptr)
+            return i;
+    }
+    return childCount;
+}
+
+static_assert(firstUnnamedRow() == childCount, "childSpecs: a row has no name; fill all childCount rows");
+static_assert(firstRepeatedName() == childCount, "childSpecs: two rows share a name; childIndex() finds only the first");
+static_assert(firstGateWithoutPath() == childCount, "childSpecs: a Gate row has no entry in gateLoadMessPath()");
 
 } // namespace
 
@@ -128,7 +175,11 @@
 {
     switch (spec.kind) {
     case ChildKind::Gate:
-        return std::make_unique<Gate>(gateLoadMessPath(spec.name));
+        // Rows of childSpecs always have a path; a spec from elsewhere may not, and becomes a
+        // placeholder.
+        if (const char* path = gateLoadMessPath(spec.name))
+            return std::make_unique<Gate>(path);
+        break;
     case ChildKind::EqualiserStage:
         // The row gives only the name; the stage's settings come from the equaliser table. A name
         // missing there leaves the switch and becomes a placeholder.
